Reading a whole file is written out four times, once for each of `read_all` and `read_regular` on Windows and on POSIX, and the copies have drifted apart. On POSIX, `read_all` leaves its descriptor open if growing the string throws, and the writing functions close theirs by hand. On Windows, `read_regular` learns that a file is too large only after reading up to the limit. We want both reads to follow the same rules on both platforms, and an opened file to be closed however the function ends. Contents, error codes and on-disk guarantees must stay as they are.

The two public reads each exist twice, so the same loop stands in four places: fill a 65536-byte buffer, stop at a count of zero, append the piece. The differences between the copies are partly real and partly accidental. Retrying on `EINTR` belongs to POSIX, and `GetFileType` belongs to Windows. That only the POSIX `read_regular` looks at the size before it reads is an accident of the two halves being written separately.

The clearest fault is in the POSIX `read_all`. It holds a plain `int fd` and calls `::close(fd)` in two places: when a read fails and at the end. `data.append` can throw when memory runs out, and nothing on that path closes the descriptor. `read_all` has no size limit, so it is also the read where running out of memory is most plausible. `read_regular` next to it already avoids this with a local `Closer` struct, and the Windows half has `Handle`. The file therefore knows the right pattern but does not apply it everywhere.

The POSIX writers have a milder form of the same problem. `append_synced` and `replace_atomic` do not leak today, because nothing between open and close throws. They do thread an `ec` through each step with `!ec &&` so that the close at the bottom always runs. The order matters a great deal here: write, then mode, then sync, then close. An owner that closes itself lets each step return its own error directly, which makes that order easier to read and harder to break.

The Windows `read_regular` is correct but wasteful. Take a file of 20971520 bytes, which is 20 MiB. With full reads, the present loop collects 256 pieces of 65536 bytes, which makes exactly 16777216, and refuses the file only when the 257th piece arrives. By then it has filled a string of 16 MiB that it throws away. The POSIX version compares `st_size` with the limit and returns `Refusal::TooLarge` before it reserves or reads anything.

My plan is to give each platform a small class `File` with the same shape: it owns the open file, says whether the open succeeded, reports the size of a regular file and reads one piece. Next to it goes an `open_to_read` for each platform. Both reads can then be written once, after the platform sections, and they reach the system only through those members and `last_error`.

I considered a smaller repair, namely moving `Closer` out of `read_regular` and using it in `read_all` as well. That would fix the leak, but it would leave four loops and the late refusal on Windows. I also considered one shared `replace_atomic`, and I do not want it. On Windows the replacing rename is retried and attributes stand in for a mode, while POSIX uses `fchmod` and a single `rename`. Forcing these into one function would hide differences that matter, so only the reads are shared.

The two reads open files differently on POSIX, and that has to survive. `read_regular` uses `O_NONBLOCK` and `O_NOCTTY`, so a FIFO in place of a state file is opened at once and then refused. `read_all` opens without them, and a caller reading from a FIFO should go on waiting for data. I pass this as a `never_wait` argument. The Windows version accepts the argument and ignores it, because its two opens already use identical flags.

`regular_size` keeps the existing order of refusals. On POSIX it calls `fstat` on the descriptor and not on the path, so the file checked is the file read, and anything that is not regular is refused before its size is considered. On Windows it checks for `FILE_TYPE_DISK` first and then asks `GetFileSizeEx`. If that call fails, its error is returned like that of any other failing system call. This is the one new way for the Windows read to fail, and it should be rare on a handle that was just opened on disk.

A size taken beforehand cannot replace the check inside the loop, because the file may grow while it is being read. The shared `read_rest` therefore keeps the comparison `n > limit - data.size()` before it appends. For a file of 16777216 bytes, both the size check and the loop let it through, as they do now. For 16777217 bytes, the size check answers `TooLarge` on both platforms. If a file of 10 bytes grows past the limit during the read, the loop still catches it.

`read_all` passes `SIZE_MAX` as its limit and 0 as the expected size. No string can reach that limit, so `read_all` cannot start returning `TooLarge`. With an expected size of 0 it also reserves nothing, just as today. For a POSIX file holding `abc`, both the old and the new form read 3 bytes, then 0, and return `abc`. The difference shows only when the append throws: now the descriptor stays open, and afterwards the destructor of `File` closes it.

Error codes need care, because closing a file can overwrite `errno` or the value behind `GetLastError`. A statement such as `return last_error();` builds the returned value before local objects are destroyed, so the close in the destructor comes too late to disturb it. `open_to_read` returns its `File` directly, which creates the object in the caller without a temporary that would be destroyed in between. I delete copying, since a second owner would close the same handle twice.

A destructor cannot report that a close failed, and on POSIX that failure can be a write error that arrives late. The POSIX class therefore also has an explicit `close` that returns the error and first gives up the descriptor, so that the destructor does not close it again. A helper, `finish_synced`, writes everything, sets the mode if one is fixed, calls `fsync` and ends with that `close`. If an earlier step fails, its error is returned and the destructor does the closing, so the first error is still the one kept.

`append_synced` passes no mode to the helper, so its treatment of permissions does not change. `replace_atomic` passes `fixed`. When the helper fails early, the temporary file is unlinked while the descriptor is still open, which POSIX allows, and the descriptor closes when the function returns. A failed open still returns before any unlink, so a file that already held the temporary name stays untouched. On Windows the two writing opens only switch to the new owner, with the same flags and the same `write_all_synced`.

Tests should pin down the boundary at 16777216 and 16777217 bytes, an empty file, and one longer than 65536 bytes so that the loop runs more than once. On POSIX, a FIFO given to `read_regular` should be refused without waiting, and a directory given to `read_all` should still yield the system's own error. For `replace_atomic`, a temporary name that is already taken should fail and leave that file's contents alone. The leak itself is hard to provoke portably, so there I rely on ownership and not on a test. Callers such as the state and repository code use the same signatures and need no change.

@@ -1,6 +1,8 @@
 /*
- * Carries out the tool's file work in two parallel sets of functions, one for Windows and one for
- * POSIX systems. A failing system call is turned into an error code by last_error and handed back
+ * Carries out the tool's file work, most of it in two parallel sets of functions, one for Windows
+ * and one for POSIX systems. Each set has a class File that owns an open file; the two whole reads
+ * are written once on top of it, at the end.
+ * A failing system call is turned into an error code by last_error and handed back
  * as a value, which works only if no other system call comes in between. Reads collect a file in
  * pieces of up to 64 KiB. append_synced and replace_atomic flush what they write to disk, and
  * replace_atomic fills and syncs a temporary file first and renames it over the target last, so
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -51,58 +54,51 @@
 
 namespace {
 
-// Closes a handle when it goes out of scope.
-struct Handle {
-  HANDLE h;
-  ~Handle() {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
+// Owns an open file and closes it when it goes out of scope. A returned last_error() is built
+// before that, so CloseHandle cannot overwrite it.
+class File {
+ public:
+  explicit File(HANDLE h) : h_(h) {}
+  ~File() {
+    if (is_open()) CloseHandle(h_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  bool is_open() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return h_; }
+
+  // CreateFileW opens pipes and devices too; they are refused here without a read, which could
+  // wait on them or never end.
+  base::Result<std::uint64_t, std::error_code> regular_size() const {
+    if (GetFileType(h_) != FILE_TYPE_DISK) return make_error_code(Refusal::NotRegular);
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h_, &size)) return last_error();
+    return static_cast<std::uint64_t>(size.QuadPart);
+  }
+
+  // Reads the next piece of at most `size` bytes; 0 means the end of the file.
+  base::Result<std::size_t, std::error_code> read_some(char* buffer, std::size_t size) const {
+    DWORD n = 0;
+    if (!ReadFile(h_, buffer, static_cast<DWORD>(size), &n, nullptr)) return last_error();
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  HANDLE h_;
 };
 
-}  // namespace
-
-std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
-
-base::Result<std::string, std::error_code> read_all(const std::filesystem::path& path) {
+// The second argument matters only on POSIX systems.
+File open_to_read(const std::filesystem::path& path, bool /*never_wait*/) {
   // Sharing read, write and delete lets other programs change, rename or delete the file
   // meanwhile, so a read here does not hold up a replace_atomic on the same path.
-  Handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) return last_error();
-  std::string data;
-  char buffer[65536];
-  for (;;) {
-    DWORD n = 0;
-    // The error code is built before the destructor of file closes the handle, so CloseHandle
-    // cannot overwrite it.
-    if (!ReadFile(file.h, buffer, sizeof buffer, &n, nullptr)) return last_error();
-    if (n == 0) break;
-    data.append(buffer, n);
-  }
-  return data;
-}
-
-base::Result<std::string, std::error_code> read_regular(const std::filesystem::path& path) {
-  constexpr std::size_t limit = kMaxStateFile;
-  Handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) return last_error();
-  // CreateFileW opens pipes and devices too; this check comes before the first read, which could
-  // wait on them or never end.
-  if (GetFileType(file.h) != FILE_TYPE_DISK) return make_error_code(Refusal::NotRegular);
-  std::string data;
-  char buffer[65536];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(file.h, buffer, sizeof buffer, &n, nullptr)) return last_error();
-    if (n == 0) break;
-    // data never exceeds the limit, so the subtraction cannot wrap. A file of exactly 16777216
-    // bytes passes; one byte more is refused before it is appended.
-    if (n > limit - data.size()) return make_error_code(Refusal::TooLarge);
-    data.append(buffer, n);
-  }
-  return data;
-}
+  return File(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+}  // namespace
+
+std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
 std::error_code create_private_dirs(const std::filesystem::path& path) {
   std::error_code ec;
@@ -181,9 +177,9 @@
 std::error_code write_new_synced(const std::filesystem::path& path, std::string_view data) {
   // CREATE_NEW fails when the name is taken, and that is what keeps replace_atomic from
   // overwriting a file it did not make.
-  Handle file{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) return last_error();
-  return write_all_synced(file.h, data);
+  const File file{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (!file.is_open()) return last_error();
+  return write_all_synced(file.handle(), data);
 }
 
 }  // namespace
@@ -192,10 +188,10 @@
   // Append access without general write access puts each write at the current end of the file.
   // Write sharing is left out, so a second appender gets a sharing violation rather than mixing
   // its data in.
-  Handle file{CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) return last_error();
-  return write_all_synced(file.h, data);
+  const File file{CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (!file.is_open()) return last_error();
+  return write_all_synced(file.handle(), data);
 }
 
 base::Result<void, ReplaceFailure> replace_atomic(const std::filesystem::path& target,
@@ -271,60 +267,57 @@
 // before any of them.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-base::Result<std::string, std::error_code> read_all(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  std::string data;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const auto ec = last_error();
-      ::close(fd);
-      return ec;
-    }
-    if (n == 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return data;
-}
-
-base::Result<std::string, std::error_code> read_regular(const std::filesystem::path& path) {
-  constexpr std::size_t limit = kMaxStateFile;
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return last_error();
-  // Closes the descriptor on each way out; a returned error has already copied errno by then.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
+namespace {
+
+// Owns an open file and closes it when it goes out of scope; a returned error has already copied
+// errno by then.
+class File {
+ public:
+  explicit File(int fd) : fd_(fd) {}
+  ~File() {
+    if (is_open()) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes the file early and reports a failure, which the destructor cannot. The descriptor is
+  // given up either way, so it is not closed twice.
+  std::error_code close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return last_error();
+    return {};
+  }
+
   // Asks about the open descriptor and not the path, so the file checked is the file read even if
   // the path is replaced in between.
-  if (::fstat(fd, &st) != 0) return last_error();
-  if (!S_ISREG(st.st_mode)) return make_error_code(Refusal::NotRegular);
-  // A file already too large is refused before memory is reserved for it; this also bounds the
-  // reserve below.
-  if (static_cast<std::uint64_t>(st.st_size) > limit) return make_error_code(Refusal::TooLarge);
-  std::string data;
-  data.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
+  base::Result<std::uint64_t, std::error_code> regular_size() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return last_error();
+    if (!S_ISREG(st.st_mode)) return make_error_code(Refusal::NotRegular);
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // Reads the next piece of at most `size` bytes; 0 means the end of the file.
+  base::Result<std::size_t, std::error_code> read_some(char* buffer, std::size_t size) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) return last_error();
     }
-    if (n == 0) break;
-    // The file may grow while it is read.
-    if (static_cast<std::size_t>(n) > limit - data.size()) return make_error_code(Refusal::TooLarge);
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  return data;
-}
+  }
+
+ private:
+  int fd_;
+};
+
+File open_to_read(const std::filesystem::path& path, bool never_wait) {
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+  return File(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (never_wait ? O_NONBLOCK | O_NOCTTY : 0)));
+}
+
+}  // namespace
 
 std::error_code create_private_dirs(const std::filesystem::path& path) {
   if (path.empty()) return {};
@@ -418,16 +411,25 @@
   return true;
 }
 
+namespace {
+
+// Writes every byte, sets the mode if one is given, forces the file to disk and closes it. After
+// an error the file is left for its destructor to close, so the first error is the one kept.
+std::error_code finish_synced(File& file, std::string_view data, std::optional<mode_t> fixed) {
+  if (!write_all(file.fd(), data)) return last_error();
+  // fchmod, not the open's mode: the umask narrows that one.
+  if (fixed && ::fchmod(file.fd(), *fixed) != 0) return last_error();
+  if (::fsync(file.fd()) != 0) return last_error();
+  // close can report a write error that came late.
+  return file.close();
+}
+
+}  // namespace
+
 std::error_code append_synced(const std::filesystem::path& path, std::string_view data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return last_error();
-  std::error_code ec;
-  if (!write_all(fd, data)) ec = last_error();
-  if (!ec && ::fsync(fd) != 0) ec = last_error();
-  // close can report a write error that came late. It runs whatever happened before, but an
-  // earlier error is the one kept.
-  if (::close(fd) != 0 && !ec) ec = last_error();
-  return ec;
+  File file{::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)};
+  if (!file.is_open()) return last_error();
+  return finish_synced(file, data, std::nullopt);
 }
 
 base::Result<void, ReplaceFailure> replace_atomic(const std::filesystem::path& target,
@@ -445,16 +447,11 @@
   }
   // A file that gets a mode of its own is the user's alone until it has it;
   // otherwise the umask decides, as for any file the user makes.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fixed ? 0600 : 0666);
-  if (fd < 0) return ReplaceFailure{false, last_error()};
-  std::error_code ec;
-  if (!write_all(fd, data)) ec = last_error();
-  // fchmod, not the open's mode: the umask narrows that one.
-  if (!ec && fixed && ::fchmod(fd, *fixed) != 0) ec = last_error();
+  File file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fixed ? 0600 : 0666)};
+  if (!file.is_open()) return ReplaceFailure{false, last_error()};
   // The sync has to come before the rename: otherwise a crash could leave the target's name on a
   // file whose data never reached the disk.
-  if (!ec && ::fsync(fd) != 0) ec = last_error();
-  if (::close(fd) != 0 && !ec) ec = last_error();
+  std::error_code ec = finish_synced(file, data, fixed);
   if (ec) {
     ::unlink(temp.c_str());
     return ReplaceFailure{false, ec};
@@ -492,4 +489,45 @@
 
 #endif
 
+// The reads below are the same on both platforms and reach the system only through File.
+
+namespace {
+
+// Collects a file from its start, refusing it once it proves longer than `limit` bytes. `expected`
+// is the memory to reserve beforehand.
+base::Result<std::string, std::error_code> read_rest(const File& file, std::size_t limit, std::size_t expected) {
+  std::string data;
+  data.reserve(expected);
+  char buffer[65536];
+  for (;;) {
+    const auto n = file.read_some(buffer, sizeof buffer);
+    if (!n) return n.error();
+    if (n.value() == 0) break;
+    // The file may grow while it is read. data never exceeds the limit, so the subtraction cannot
+    // wrap.
+    if (n.value() > limit - data.size()) return make_error_code(Refusal::TooLarge);
+    data.append(buffer, n.value());
+  }
+  return data;
+}
+
+}  // namespace
+
+base::Result<std::string, std::error_code> read_all(const std::filesystem::path& path) {
+  const File file = open_to_read(path, /*never_wait=*/false);
+  if (!file.is_open()) return last_error();
+  return read_rest(file, SIZE_MAX, 0);
+}
+
+base::Result<std::string, std::error_code> read_regular(const std::filesystem::path& path) {
+  const File file = open_to_read(path, /*never_wait=*/true);
+  if (!file.is_open()) return last_error();
+  const auto size = file.regular_size();
+  if (!size) return size.error();
+  // A file already too large is refused before memory is reserved for it. Exactly 16777216 bytes
+  // pass; one byte more does not.
+  if (size.value() > kMaxStateFile) return make_error_code(Refusal::TooLarge);
+  return read_rest(file, kMaxStateFile, static_cast<std::size_t>(size.value()));
+}
+
 }  // namespace yarvo::fileio
